When the viewport gets larger after Initialize, the list keeps the views it made for the old size, so part of the enlarged viewport can stay empty until the owner refreshes. The list should make the missing views the next time the scroll view reports a change or ScrollToIndex is called, keeping its scroll position. Invoking onItemChanged again for rows already shown is fine then.

The number of views is worked out in one place, BaseSetup, from the viewport size, the pitch and bufferItems. OnScrollChanged takes the pool's length k as given: it finds the first row and either returns, rotates the pool or rebinds it. It never compares k with the current viewport, so a viewport that grows later is served by a pool sized for the old one. ScrollRect probably reports a change of its view through onValueChanged, since it remembers the last reported view. Even if it does not, the next scroll brings the list back here.

Take 100 rows at pitch 110 with no padding or spacing, bufferItems 2 and a viewport of 500. The pool gets 5 + 4 = 9 views. If the viewport grows to 1500 at the top of the list, first is still 0, the function returns early, and rows 0 to 8 cover only 990 of the 1500 units. With the new check the need is ceil(13.64) + 4 = 18, so nine views are added and rows 0 to 17 are bound. At scroll position 9500 the present code starts at row 86 and ends at row 94, while the viewport reaches the end of row 99. With 18 views, the first row is capped at 82 and the pool covers rows 82 to 99.

I move the count formula into a file-local ViewsNeeded, so that BaseSetup and OnScrollChanged cannot disagree about it; a second copy of the arithmetic would eventually drift. Growing then goes through BaseSetup, which already creates views, sets their anchors and fits the content to the viewport. Calling Initialize from here would be simpler, but its one-argument form resets the content to the start, and the two-argument form snaps to a row. BaseSetup does not set the anchored position.

A grown pool has to be bound completely, even when the first row is unchanged, so the early return must not apply to it. Rotation is wrong as well: the added views have never been bound, and BaseSetup may also replace a view destroyed elsewhere in the middle of the pool. Setting bindAll covers both cases, at the price of invoking onItemChanged again for rows already shown. The empty-pool check moves below the growth step, so a list set up with a zero viewport and no buffer can fill itself later. A smaller viewport keeps its surplus views, because only a need above the pool's length triggers the setup.

The comparison also reacts to a raised bufferItems, a reduced spacing or a directly raised totalItemCount when any of them calls for more views; these take effect at the next scroll instead of waiting for Refresh, which seems reasonable. Once the pool is long enough, the check is false again, so the content resize inside BaseSetup cannot cause repeated growth. A test should enlarge the viewport, call ScrollToIndex, and check the pool length, the bound indices and FirstItemIndex both at the top and near the end. It should also check that shrinking the viewport leaves the pool length alone.

@@ -28,6 +28,14 @@
 // hair before it, which must not count as the row before.
 constexpr double kRowTolerance = 0.01;
 
+// How many views a list of `count` rows needs; the pitch must be positive. A viewport of 500 at
+// pitch 110 needs ceil(4.55) = 5 views, and bufferItems of 2 adds 4, giving 9. Clamping before
+// the cast keeps a huge quotient from overflowing the int.
+int ViewsNeeded(float view, float pitch, int bufferItems, int count) {
+    const double fit = std::ceil(static_cast<double>(view) / pitch) + 2.0 * bufferItems;
+    return static_cast<int>(std::clamp<double>(fit, -1, count));
+}
+
 } // namespace
 
 // The lookup is kept: while the viewport and content found earlier are still alive, a scrollRect
@@ -81,10 +89,7 @@
     m_ContentSize = padding + pitch * static_cast<float>(n) - spacing;
     content->SetSizeWithCurrentAnchors(direction == ScrollDirectionEx::Horizontal, std::max(view, m_ContentSize));
 
-    // A viewport of 500 at pitch 110 needs ceil(4.55) = 5 views, and bufferItems of 2 adds 4,
-    // giving 9. Clamping before the cast keeps a huge quotient from overflowing the int.
-    const double fit = std::ceil(static_cast<double>(view) / pitch) + 2.0 * bufferItems;
-    m_VisibleCount = static_cast<int>(std::clamp<double>(fit, -1, n));
+    m_VisibleCount = ViewsNeeded(view, pitch, bufferItems, n);
     // An empty list still counts as set up; views left from a longer one are hidden later by
     // PlaceItem.
     if (m_VisibleCount <= 0) return true;
@@ -180,11 +185,18 @@
 }
 
 void InfiniteScroll::OnScrollChanged() {
-    const int k = static_cast<int>(m_PooledItems.size());
-    if (k == 0 || !m_Content) return;
+    if (!m_Content) return;
     const float pitch = Pitch();
     if (!(pitch > 0)) return;
     const int n = totalItemCount;
+    // A viewport grown from 500 to 1500 since the last setup needs 18 views at pitch 110 instead
+    // of 9. BaseSetup adds them and leaves the scroll position alone; a pool that is longer than
+    // needed stays as it is.
+    const bool grow = m_Viewport && ViewsNeeded(ViewportSize(), pitch, bufferItems, n) >
+                                        static_cast<int>(m_PooledItems.size());
+    if (grow) BaseSetup(n);
+    const int k = static_cast<int>(m_PooledItems.size());
+    if (k == 0) return;
     // At position 349.9 with padding 20 and pitch 110 the quotient is 2.999; the tolerance lifts
     // it past 3, so row 3 comes first.
     const double row = (static_cast<double>(LogicalScrollPosition()) - padding) / pitch + kRowTolerance;
@@ -192,11 +204,12 @@
     // 91 at the latest.
     const double highest = std::max(0, n - k);
     const int first = static_cast<int>(std::clamp(std::floor(row), 0.0, highest));
-    if (first == m_FirstItemIndex) return;
+    if (first == m_FirstItemIndex && !grow) return;
     const int d = first - m_FirstItemIndex;
     // After a jump of the pool's length or more no view keeps its row, so all are rebound where
-    // they stand instead of being rotated.
-    const bool bindAll = std::abs(d) >= k;
+    // they stand instead of being rotated. So are the views of a grown pool: the new ones show no
+    // row yet, and BaseSetup may have replaced destroyed ones among the others.
+    const bool bindAll = grow || std::abs(d) >= k;
     if (!bindAll && d > 0) {
         for (int step = 0; step < d; ++step) {
             // From first row 0 to 2 with 9 views, two front views go to the back and take rows 9
